The camera tap test that taps objects by name through the main camera uses perspective and orthographic cameras, but both always sit at z = -10 with no rotation. A fault in how projection or picking handles a turned camera would go unnoticed there. Please have this test also view the same objects from the opposite side, with both kinds of camera. It should confirm that each tapped object is hit on the side facing the camera, and that left and right swap on screen while up stays up. A failure should say which view it belongs to.

The test loops over `ortho`, false and then true, and places the camera at `{0, 0, -10}` in both passes. It never sets a rotation, so the camera always looks along +Z with its axes lined up with the world's. In that pose a view matrix that left out the rotation, or a screen ray that did not turn its direction with the camera, would still give correct results. The two kinds of camera vary the projection, but nothing varies the orientation.

The existing comment already names a related weakness: taps alone would pass if projection and ray were wrong in the same way, so the test compares the pixel with 270 and 480, half of the 540 by 960 screen. A turned camera needs the same kind of independent check. If both directions ignored the rotation, they could still agree with each other, so extra click counts alone would not settle the matter.

I choose half a turn about Y, with the camera moved to z = 10. The expected picture is then easy to state: the objects stay in front of the camera at the same distance, left and right swap, and up is unchanged. It also does not depend on which sense counts as positive rotation, because half a turn either way ends in the same pose. A 90 degree turn would look along the X axis, where the two objects would no longer be separated to the left and right, and the expected side would depend on the sign convention.

For the rotation I pass `Quat(0.f, 0.f, 1.f, 0.f)` to `SetRotation`. The engine constructs `Quat` with w first, so this is w = 0 and y = 1, exactly 180 degrees about Y. `SetEulerAngles` would read more naturally, but its declaration does not state its unit, and the quaternion leaves no doubt. The views go into a small table of name, projection kind and side. A second loop inside the first would indent the whole body once more for no benefit.

A click count says that the right collider was hit, but not from where. `PointerEventData` carries `worldPoint`, the point where the ray met the hovered object, so `Tapped` can keep it as `hitPoint` when a click arrives. I add it to the `REFLECT` list beside `clicks`, since that list is where a component names its public fields and vectors are supported there. The boxes span z from -0.25 to 0.25, so the ray must enter at -0.25 from the original side and at 0.25 from the other. I compare with a tolerance of 1e-3 because the value comes out of float arithmetic.

Take a point at (-1.5, 2, 0) and an orthographic camera with the default half height of 5. The 960 pixel height gives 96 pixels per unit. From z = -10 the point lands at about (126, 672), which satisfies the present check that x is below 270. From z = 10 after half a turn it lands at about (414, 672), so x must be above 270 while y still passes the unchanged check against 480. Today only the first of these poses is ever tried.

The perspective camera behaves the same way with different numbers. With the default 60 degree field of view and a distance of 10, the same point lands near x = 145 from the original side and near x = 395 from behind, with y near 646 in both. Its ray is slanted, but at a depth of 0.25 before the box centre it has moved only a few hundredths of a unit sideways, so it still enters through the face towards the camera and not through a side.

Each view keeps its own fresh world, so no clicks or pointer state carry over between the four passes. The click checks currently append "orthographic" or "perspective" to their failure text, which would no longer identify the pass. `SCOPED_TRACE(view.name)` covers that for every check in the loop body, including the script loading and the final runner state, so the two suffixes can go. The counts of one click on the left object and two on the right stay as strict as they are, and the original view keeps its left-of-centre check.

@@ -24,23 +24,42 @@
 class Tapped : public Component, public IPointerClickHandler {
  public:
   int clicks = 0;
-  REFLECT(Tapped, clicks)
-  void OnPointerClick(PointerEventData&) override { ++clicks; }
+  Vec3 hitPoint{0, 0, 0};  // where the ray of the last click met the collider
+  REFLECT(Tapped, clicks, hitPoint)
+  void OnPointerClick(PointerEventData& event) override {
+    ++clicks;
+    hitPoint = event.worldPoint;
+  }
+};
+
+struct CameraView {
+  const char* name;
+  bool orthographic;
+  bool behind;  // at z = 10 looking along -Z, instead of at z = -10 looking along +Z
 };
 
 // The projection a script taps through and the ray the pointer casts must meet on the same object, for
-// perspective and orthographic cameras alike, with objects away from the screen's centre.
+// perspective and orthographic cameras alike, from either side of the objects, with objects away from the
+// screen's centre.
 TEST(CameraTap, TapByPathHitsTheObjectThroughTheMainCamera) {
-  // Both kinds of camera get a fresh world, so no clicks or pointer state carry over from one to
-  // the other.
-  for (const bool ortho : {false, true}) {
+  const CameraView views[] = {
+      {"perspective", false, false},
+      {"orthographic", true, false},
+      {"perspective from behind", false, true},
+      {"orthographic from behind", true, true},
+  };
+  // Every view gets a fresh world, so no clicks or pointer state carry over from one to the next.
+  for (const CameraView& view : views) {
+    SCOPED_TRACE(view.name);
     World world;
     world.AddSystem<Display>().screen = ScreenInfo{540, 960, 1.f};
     world.AddSystem<PointerInput>().AddRaycaster(std::make_unique<PhysicsRaycaster>(&MainCameraScreenRay));
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
-    cam->GetTransform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographic = ortho;
+    cam->GetTransform().SetPosition({0, 0, view.behind ? 10.f : -10.f});
+    // Half a turn about Y, given as w, x, y, z, makes the camera look along -Z.
+    if (view.behind) cam->GetTransform().SetRotation(Quat(0.f, 0.f, 1.f, 0.f));
+    cam->AddComponent<Camera>()->orthographic = view.orthographic;
 
     GameObject* left = world.CreateObject("Left");
     // The box reaches only 0.25 units from its centre, so even a small mismatch between projection
@@ -63,13 +82,22 @@
     // stuck script; the check for Finished then fails.
     for (int i = 0; i < 20 && runner.Tick(); ++i) world.Step(1.f / 60.f);
     EXPECT_EQ(runner.GetState(), AutomationRunner::State::Finished) << runner.FailureMessage();
-    EXPECT_EQ(l->clicks, 1) << (ortho ? "orthographic" : "perspective");
-    EXPECT_EQ(r->clicks, 2) << (ortho ? "orthographic" : "perspective");
+    EXPECT_EQ(l->clicks, 1);
+    EXPECT_EQ(r->clicks, 2);
+    // The boxes reach from z = -0.25 to 0.25, and the ray must enter through the face towards the camera.
+    const float facingZ = view.behind ? 0.25f : -0.25f;
+    EXPECT_NEAR(l->hitPoint.z, facingZ, 1e-3f);
+    EXPECT_NEAR(r->hitPoint.z, facingZ, 1e-3f);
     // Taps alone would also pass if projection and ray were mirrored in the same way. Comparing
-    // with 270 and 480, half of the 540 by 960 screen, pins down the actual directions.
+    // with 270 and 480, half of the 540 by 960 screen, pins down the actual directions. Seen from
+    // behind, left and right change places while up stays up.
     const auto s = MainCameraWorldToScreen(world, left->GetTransform().Position());
     ASSERT_TRUE(s);
-    EXPECT_LT(s->x, 270.f) << "left of centre";
+    if (view.behind) {
+      EXPECT_GT(s->x, 270.f) << "right of centre when seen from behind";
+    } else {
+      EXPECT_LT(s->x, 270.f) << "left of centre";
+    }
     EXPECT_GT(s->y, 480.f) << "above centre: pixels count up from the bottom";
   }
 }
